WriteEdidFields writes the whole decoded record in one long run of field writes, so it is hard to see where the base block ends and where the extension or HDMI fields begin. Each flag also has to be turned into a boolean by hand on its own line. If one is forgotten, the code still compiles and the JSON holds 1 instead of true. The hdmi_vic array likewise spells out the array handling that the record's lists already share. Please organise this code by the parts of the record, and state each of these rules once. The JSON must not change: same keys, order and values.

WriteEdidFields is one flat body that runs from valid to xvycc709. Block 0 identity, display features, chromaticity, timings, monitor descriptors, the extension's fields and the HDMI vendor block follow one another with nothing between them. Someone adding a field has to work out from the neighbouring keys which part of the record they are in. Order matters here, because Json is nlohmann::ordered_json and the header promises that key order follows the record.

The second awkwardness is the flags. The record stores a flag as a uint8_t, and each flag line turns it into a boolean with its own != 0. That comparison appears more than thirty times across DetailedTiming, VideoFormat and WriteEdidFields. The only explanation is a comment above the valid field in DetailedTiming, far from most of the lines it applies to.

The repetition hides a real trap. JsonWriter has a Value overload for bool and a template for any integral type, and Field picks between them by the type of its argument. With t.valid equal to 1, w.Field("valid", t.valid != 0) writes true, while w.Field("valid", t.valid) writes 1. Both forms compile. The type gives no warning either, because genuine numbers such as week, h_size_cm and the stereo member of a detailed timing are uint8_t as well.

The third repetition is the hdmi_vic array. List already writes a key, opens an array, passes each element to a shape function and closes the array. WriteEdidFields does the same four steps by hand for HdmiVics(e), only because that data arrives as a std::vector<uint32_t> and not as an ll_list_t.

For the flags I want a small helper, Flag, that takes the writer, the key and a uint8_t, and does the comparison in its body. The comment about true and false moves there with it. A flag line then reads Flag(w, "gtf", e.gtf), and a number stays a plain w.Field. Whether a uint8_t is a flag or a number becomes a visible choice of function and no longer depends on a suffix that is easy to miss.

I considered making JsonWriter write every uint8_t as a boolean, but that would turn week and h_size_cm into true. Changing the members to bool in the record would reach into a C header that the decoder and encoder share, which is far too wide for a presentation concern. A helper local to this code touches neither.

For the arrays, I split the common part out of List into Array, which takes a const std::vector<T> & and a shape. Elements<T> already returns a vector, so List becomes a single call to Array with Elements<T>(list), and hdmi_vic becomes a call with HdmiVics(e) and HdmiVic. List still needs T spelled out by its callers, because ll_list_t does not carry the element type at compile time. Array can deduce T from the vector.

One detail changes inside List. Today the key is written before Elements<T>(list) is evaluated; afterwards the vector is built first, as an argument, and then Array writes the key. Elements does not receive the writer, so the text comes out the same. An empty vector still gives an open and a close bracket with nothing between them, because the loop simply does not run.

For the long body I want one function per part: ProductIdentity, DisplayFeatures, Chromaticity, BaseTimings, MonitorDescriptors, BlockEnd, CtaExtension, HdmiVendorBlock and Colorimetry. WriteEdidFields then only calls them in that order, so it reads as an outline of the record. A table of member pointers would be the other obvious route. It fits poorly, though, because many keys are derived, such as established_timing_names, speaker_names and the address text, and the members have several different types.

The parts must not open objects of their own. Nesting them would be tidy to look at, but it would move keys such as dc_30bit one level down and break anyone who reads the flat object. dump calls WriteEdidFields on a line that it builds itself, and the header allows that object to hold keys already. Commas still work across the new function boundaries, since the writer itself remembers whether a value came before, and the same writer is passed through every call.

Take a detailed timing with valid 1, progressive 0, stereo 0 and h_sync_positive 1. The present lines give "valid":true, "progressive":false, "stereo":0 and "h_sync_positive":true. The new lines give the same four values, because Flag performs the same comparison before calling Field, and stereo stays a plain number. A flag that holds some other nonzero value, say 128 in native, also stays true in both forms.

Take a record for which HdmiVics(e) returns 1 and 2. The present loop writes the key hdmi_vic, opens an array, calls HdmiVic for 1 and for 2, and closes the array. Array makes exactly those calls in that order, so the result is again two objects, with vic 1 and vic 2 and their names. hdmi_vic_len is still written just before it as the record holds it, and the comment that says so stays.

The new functions belong in an unnamed namespace, since nothing outside needs them. I open a second one after EdidJson, so that the field lines keep their places and their order is easy to check against the old body. EdidJson can still call WriteEdidFields above its definition, because the header declares it. The signature of WriteEdidFields does not change, so dump and compare need no attention. The opening comment does need to describe the parts, Flag and Array.

The main risk is a key lost or moved while the body is divided. Comparing a dump line with EdidJson cannot reveal that, because both go through WriteEdidFields. A useful test would pin the full ordered key list of a decoded record, check is_boolean() on the flags and is_number() on week and stereo, and check that hdmi_vic is an array even when it is empty. If a whole part were left out of WriteEdidFields, its function would have no caller, and a compiler that warns about unused functions would probably point it out.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded edid_t into JSON by writing each field through a JsonWriter, in the record's
- * order. WriteEdidFields writes the keys into an object the caller already has open. EdidJson
- * opens its own object around those keys and parses the text into an ordered_json, so the tree and
- * the JSON Lines output come from one writer. Linked lists of elements go through List, which
- * walks them with Elements<T> and passes each element to a shape function that writes one object.
+ * order. One function writes each part of the record, and WriteEdidFields calls them in turn to
+ * write the keys into an object the caller already has open. EdidJson opens its own object around
+ * those keys and parses the text into an ordered_json, so the tree and the JSON Lines output come
+ * from one writer. Flags go through Flag, which writes true or false. Arrays of objects go through
+ * Array, which passes each element to a shape function that writes one object; List does the same
+ * for the record's linked lists, which it walks with Elements<T>.
  * Beside the raw numbers, several keys carry names derived from them, such as aspect, name and
  * sample_rates_khz.
  */
@@ -48,12 +50,16 @@
   w.EndObject();
 }
 
+// A flag of the record, which stores it as a uint8_t just like some of its numbers. It is compared
+// with 0 so the JSON holds true or false rather than the stored integer.
+void Flag(JsonWriter &w, std::string_view key, uint8_t flag) {
+  w.Field(key, flag != 0);
+}
+
 void DetailedTiming(JsonWriter &w, const detailed_timing_t &t) {
   w.BeginObject();
   w.Field("name", TimingName(t));
-  // Flag fields are compared with 0 so the JSON holds true or false rather than the stored
-  // integer.
-  w.Field("valid", t.valid != 0);
+  Flag(w, "valid", t.valid);
   w.Field("pixel_clock", t.pixel_clock);
   w.Field("h_active", t.h_active);
   w.Field("h_blanking", t.h_blanking);
@@ -67,10 +73,10 @@
   w.Field("v_border", t.v_border);
   w.Field("h_image_size", t.h_image_size);
   w.Field("v_image_size", t.v_image_size);
-  w.Field("progressive", t.progressive != 0);
+  Flag(w, "progressive", t.progressive);
   w.Field("stereo", t.stereo);
-  w.Field("h_sync_positive", t.h_sync_positive != 0);
-  w.Field("v_sync_positive", t.v_sync_positive != 0);
+  Flag(w, "h_sync_positive", t.h_sync_positive);
+  Flag(w, "v_sync_positive", t.v_sync_positive);
   // refresh_rate is not read from the timing; RefreshRate derives it from the timing's fields.
   w.Field("refresh_rate", RefreshRate(t));
   w.EndObject();
@@ -83,7 +89,7 @@
   if (SvdVic(svd) != svd.vic) w.Field("cta_vic", SvdVic(svd));
   // The name follows the CTA VIC, not the raw vic, whenever the two differ.
   w.Field("name", VicName(SvdVic(svd)));
-  w.Field("native", svd.native != 0);
+  Flag(w, "native", svd.native);
   w.Field("stereo", svd.stereo);
   w.Field("stereo_names", StereoNames(svd.stereo));
   w.EndObject();
@@ -104,14 +110,20 @@
   w.EndObject();
 }
 
-// T must be given explicitly, because Elements<T> cannot deduce it from ll_list_t. The key is
-// written first, so the call needs an object already open on w.
+// Each value becomes one object, which shape writes. The key is written first, so the call needs
+// an object already open on w.
+template <typename T, typename Shape>
+void Array(JsonWriter &w, std::string_view key, const std::vector<T> &values, Shape shape) {
+  w.Key(key);
+  w.BeginArray();
+  for (const T &value : values) shape(w, value);
+  w.EndArray();
+}
+
+// T must be given explicitly, because Elements<T> cannot deduce it from ll_list_t.
 template <typename T, typename Shape>
 void List(JsonWriter &w, std::string_view key, const ll_list_t &list, Shape shape) {
-  w.Key(key);
-  w.BeginArray();
-  for (const T &element : Elements<T>(list)) shape(w, element);
-  w.EndArray();
+  Array(w, key, Elements<T>(list), shape);
 }
 
 void HdmiVic(JsonWriter &w, uint32_t vic) {
@@ -133,10 +145,13 @@
   return Json::parse(w.text());
 }
 
-// Nothing is opened or closed here. When w already holds a value, the first key is preceded by a
-// comma.
-void WriteEdidFields(const edid_t &e, JsonWriter &w) {
-  w.Field("valid", e.valid != 0);
+namespace {
+
+// The parts of the record, in its order. Each function writes its keys straight into the object
+// that w has open, so the JSON stays flat.
+
+void ProductIdentity(JsonWriter &w, const edid_t &e) {
+  Flag(w, "valid", e.valid);
   w.Field("manufacturer_id", Text(FieldText(e.manufacturer_id)));
   w.Field("product_id", e.product_id);
   w.Field("serial", e.serial);
@@ -144,16 +159,22 @@
   w.Field("year", e.year);
   w.Field("version", e.version);
   w.Field("revision", e.revision);
-  w.Field("digital", e.digital != 0);
+}
+
+void DisplayFeatures(JsonWriter &w, const edid_t &e) {
+  Flag(w, "digital", e.digital);
   w.Field("h_size_cm", e.h_size_cm);
   w.Field("v_size_cm", e.v_size_cm);
   w.Field("gamma", e.gamma);
-  w.Field("standby", e.standby != 0);
-  w.Field("suspend", e.suspend != 0);
-  w.Field("active_off", e.active_off != 0);
-  w.Field("standard_colorspace", e.standard_colorspace != 0);
-  w.Field("preferred_timing", e.preferred_timing != 0);
-  w.Field("gtf", e.gtf != 0);
+  Flag(w, "standby", e.standby);
+  Flag(w, "suspend", e.suspend);
+  Flag(w, "active_off", e.active_off);
+  Flag(w, "standard_colorspace", e.standard_colorspace);
+  Flag(w, "preferred_timing", e.preferred_timing);
+  Flag(w, "gtf", e.gtf);
+}
+
+void Chromaticity(JsonWriter &w, const edid_t &e) {
   w.Field("red_x", e.red_x);
   w.Field("red_y", e.red_y);
   w.Field("green_x", e.green_x);
@@ -162,12 +183,20 @@
   w.Field("blue_y", e.blue_y);
   w.Field("white_x", e.white_x);
   w.Field("white_y", e.white_y);
+}
+
+// The established, standard and detailed timings.
+void BaseTimings(JsonWriter &w, const edid_t &e) {
   w.Field("established_timings_1", e.established_timings_1);
   w.Field("established_timings_2", e.established_timings_2);
   w.Field("manufacturer_timings", e.manufacturer_timings);
   w.Field("established_timing_names", EstablishedTimingNames(e));
   List<std_timing_t>(w, "std_timings", e.std_timings, StandardTiming);
   List<detailed_timing_t>(w, "dtd_list", e.dtd_list, DetailedTiming);
+}
+
+// The monitor's texts and its range limits.
+void MonitorDescriptors(JsonWriter &w, const edid_t &e) {
   w.Field("monitor_serial", Text(FieldText(e.monitor_serial)));
   w.Field("monitor_data", Text(FieldText(e.monitor_data)));
   w.Field("monitor_name", Text(FieldText(e.monitor_name)));
@@ -176,46 +205,74 @@
   w.Field("min_h_rate", e.min_h_rate);
   w.Field("max_h_rate", e.max_h_rate);
   w.Field("max_pixel_clock", e.max_pixel_clock);
+}
+
+// The last two bytes of block 0.
+void BlockEnd(JsonWriter &w, const edid_t &e) {
   w.Field("num_extensions", e.num_extensions);
   w.Field("checksum", e.checksum);
-  w.Field("underscan", e.underscan != 0);
-  w.Field("basic_audio", e.basic_audio != 0);
-  w.Field("ycbcr444", e.ycbcr444 != 0);
-  w.Field("ycbcr422", e.ycbcr422 != 0);
+}
+
+// The extension's own flags, then its video, audio and speaker data.
+void CtaExtension(JsonWriter &w, const edid_t &e) {
+  Flag(w, "underscan", e.underscan);
+  Flag(w, "basic_audio", e.basic_audio);
+  Flag(w, "ycbcr444", e.ycbcr444);
+  Flag(w, "ycbcr422", e.ycbcr422);
   List<short_video_desc_t>(w, "video_list", e.video_list, VideoFormat);
   List<short_audio_desc_t>(w, "audio_list", e.audio_list, AudioFormat);
   // The three speaker entries are copied into a vector, so Value writes them as a JSON array.
   w.Field("speaker", std::vector<uint32_t>(e.speaker, e.speaker + 3));
   w.Field("speaker_names", SpeakerNames(e.speaker));
-  w.Field("hdmi_vsdb_present", e.hdmi_vsdb_present != 0);
+}
+
+// The keys are written whether or not the record has the block; hdmi_vsdb_present tells.
+void HdmiVendorBlock(JsonWriter &w, const edid_t &e) {
+  Flag(w, "hdmi_vsdb_present", e.hdmi_vsdb_present);
   w.Field("address", AddressText(e.address));
-  w.Field("dc_48bit", e.dc_48bit != 0);
-  w.Field("dc_36bit", e.dc_36bit != 0);
-  w.Field("dc_30bit", e.dc_30bit != 0);
-  w.Field("dc_y444", e.dc_y444 != 0);
-  w.Field("dvi_dual", e.dvi_dual != 0);
+  Flag(w, "dc_48bit", e.dc_48bit);
+  Flag(w, "dc_36bit", e.dc_36bit);
+  Flag(w, "dc_30bit", e.dc_30bit);
+  Flag(w, "dc_y444", e.dc_y444);
+  Flag(w, "dvi_dual", e.dvi_dual);
   w.Field("max_tmds_clock", e.max_tmds_clock);
-  w.Field("supports_ai", e.supports_ai != 0);
-  w.Field("cnc0", e.cnc0 != 0);
-  w.Field("cnc1", e.cnc1 != 0);
-  w.Field("cnc2", e.cnc2 != 0);
-  w.Field("cnc3", e.cnc3 != 0);
-  w.Field("hdmi_video_present", e.hdmi_video_present != 0);
+  Flag(w, "supports_ai", e.supports_ai);
+  Flag(w, "cnc0", e.cnc0);
+  Flag(w, "cnc1", e.cnc1);
+  Flag(w, "cnc2", e.cnc2);
+  Flag(w, "cnc3", e.cnc3);
+  Flag(w, "hdmi_video_present", e.hdmi_video_present);
   w.Field("video_latency", e.video_latency);
   w.Field("audio_latency", e.audio_latency);
   w.Field("interlaced_video_latency", e.interlaced_video_latency);
   w.Field("interlaced_audio_latency", e.interlaced_audio_latency);
-  w.Field("present_3d", e.present_3d != 0);
+  Flag(w, "present_3d", e.present_3d);
   w.Field("image_size", e.image_size);
   w.Field("hdmi_vic_len", e.hdmi_vic_len);
   // This array is built from HdmiVics(e) rather than from a record list. hdmi_vic_len above is
   // written as the record holds it.
-  w.Key("hdmi_vic");
-  w.BeginArray();
-  for (uint32_t vic : HdmiVics(e)) HdmiVic(w, vic);
-  w.EndArray();
-  w.Field("xvycc601", e.xvycc601 != 0);
-  w.Field("xvycc709", e.xvycc709 != 0);
+  Array(w, "hdmi_vic", HdmiVics(e), HdmiVic);
+}
+
+void Colorimetry(JsonWriter &w, const edid_t &e) {
+  Flag(w, "xvycc601", e.xvycc601);
+  Flag(w, "xvycc709", e.xvycc709);
+}
+
+}  // namespace
+
+// Nothing is opened or closed here. When w already holds a value, the first key is preceded by a
+// comma. The order of the calls is the order of the keys, which follows the record.
+void WriteEdidFields(const edid_t &e, JsonWriter &w) {
+  ProductIdentity(w, e);
+  DisplayFeatures(w, e);
+  Chromaticity(w, e);
+  BaseTimings(w, e);
+  MonitorDescriptors(w, e);
+  BlockEnd(w, e);
+  CtaExtension(w, e);
+  HdmiVendorBlock(w, e);
+  Colorimetry(w, e);
 }
 
 std::string JsonText(const Json &json) {
